When the access point for a module is set again while an earlier setting for the same address still waits its turn, the module receives both and may leave for the outdated network first. A waiting setting should give way to the newer one.

`SetModemAccesPoint` builds the command text, ending with the password and the last byte of `CMD_apn`, and hands it straight to `SendTCPCommand`. It never looks at what already waits in `commandQueue_`. Commands go out one per TCP connection, so a user who corrects a mistyped pass phrase quickly can have two different access-point commands waiting for one module. The first one tells the module to join with the wrong data, and by the time the second one is due the module may have left the network.

I want the newest setting to replace waiting ones, and this belongs in `SetModemAccesPoint`. `SendTCPCommand` serves all commands, and it probably merges only commands with identical bytes, which cannot help here because the SSID or password differs. Dropping everything queued for the address would be too broad, since a waiting configuration request is still useful. So I match on address, IP version and the six-byte command name, using a small file-local helper, because the fields after the name vary.

The front item must stay when `commandOnWire_` is set: its connection is open or being opened, and the code that closes it probably pops the front. The search therefore starts at index 1 in that case and at index 0 otherwise. A setting already on the wire is still delivered, and the newer one follows it. The match uses the address text as given, so a module addressed once by host name and once by IP counts as two. The new command goes to the end of the queue, behind other waiting requests.

Suppose another module's command is on the wire and Home,old waits for 10.0.0.5. Setting Home,new now leaves both waiting; with the change only Home,new remains. If Home,old is itself on the wire, both remain in either case. A test should pin down these two cases through `CommandQueue()`, and also check that a waiting `CMD_cfg` for the same address and an access-point command for another address survive.

@@ -26,6 +26,17 @@
 #include <new>
 
 namespace fk {
+
+namespace {
+
+// Whether a queued command tells its module to join an access point, whatever the SSID and the
+// pass phrase: only the six-byte name is compared.
+bool IsAccessPointCommand(const TKestConnectComm::TTCPCommandItem& item)
+{
+    return item.Data.size() >= 6 && std::memcmp(item.Data.data(), TKestConnectComm::CMD_apn.data(), 6) == 0;
+}
+
+} // namespace
 
 TKestConnectComm::TKestConnectComm(TComponent* owner)
     : TTCPConnection(owner)
@@ -443,6 +454,15 @@
     command += ',';
     command += password;
     command += CMD_apn.back();
+    // The latest access point replaces those still waiting for this module, so that it does not
+    // join an outdated network first. A command already on the wire stays.
+    const auto first = commandQueue_.begin() + (commandOnWire_ && !commandQueue_.empty() ? 1 : 0);
+    commandQueue_.erase(std::remove_if(first, commandQueue_.end(),
+                                       [&](const TTCPCommandItem& item) {
+                                           return item.IPVersion == ipVersion && item.Host == address
+                                               && IsAccessPointCommand(item);
+                                       }),
+                        commandQueue_.end());
     return SendTCPCommand(address, ipVersion, command.data(), unsigned(command.size()));
 }
 
